The default target directories always point to a fixed folder below the user's documents. Anyone who keeps results elsewhere has to set four directories again whenever the settings fall back to their defaults. Let the environment variable DOCUMENTATION_TARGET_DIR supply the default for all four when it holds an absolute path, with trailing slashes dropped. Without such a path, the defaults stay as they are.

SetDefaultStrings builds one folder from env.documentsFolder plus a fixed subfolder name and assigns it to MWTargetDirectory, IONIOTargetDirectory, DMTargetDirectory and IDENTTargetDirectory. There is no way to influence that choice from outside. The comment above the function says that it also runs when a load or a start-up check falls back to the defaults, and a load does so for an outdated settings version too. A user who stores measurements on another volume therefore loses four directories at once and has to enter them again.

The wish has to live somewhere that the fallback does not overwrite. Keeping it among the saved strings would not work, because those are exactly what the defaults replace. A separate value in the settings store would survive, but SetDefaultStrings receives only a DocumentationEnvironment and has no store to read from. A new member in that struct would be the tidier route for a fact about the user's machine, but it would need the struct and the frame that fills it to change as well. An environment variable read at the point where the folder is chosen reaches every call of this function and leaves its signature alone. I read it on each call, so the result always reflects the current environment.

Only an absolute path should count. A relative one would depend on the directory the program happens to be started from, so files could land in different places from one start to the next. An unset variable, an empty one and a relative path all lead to the present folder. Trailing slashes are dropped, because the storage code probably joins the directory and the file name with a slash of its own. A lone "/" must stay, since cutting it would leave an empty directory. Apart from those trailing slashes, the path is used exactly as given, without the fixed subfolder, because whoever sets the variable has already named the folder they want.

With documentsFolder "/home/u" and the variable set to "/srv/results/", the present code ignores the variable and all four directories become the fixed subfolder below "/home/u". With the new code all four become "/srv/results". With the variable set to "results", both give the subfolder below "/home/u". The prefixes do not depend on the folder, so "TAB" and "ERG" come out the same in either case.

A test should set the variable and check all four directories, then cover the relative path, the empty value, the trailing slash and the lone "/". It has to unset the variable afterwards so that other tests of the defaults are not affected. Two points still have to be checked elsewhere: the documentation page derives from this class, and if it overrides SetDefaultStrings, that override must call this version for the option to take effect; and the storage code must cope with a folder that does not exist yet, since nothing here creates it or tests for it.

@@ -10,6 +10,7 @@
 #include "StoredRecord.h"
 #include "platform/CSettingsStore.h"
 
+#include <cstdlib>
 #include <iterator>
 
 namespace
@@ -61,11 +62,34 @@
     r.ShowCommentIONIO = 0;
 }
 
+namespace
+{
+// Optional: the user's own default for the four target directories. It is no stored setting,
+// because the defaults replace the stored strings whenever the record is rejected.
+const char* const VARIABLE_TARGET_DIRECTORY = "DOCUMENTATION_TARGET_DIR";
+
+// The variable's folder when it holds an absolute path, else the program's folder below the
+// user's documents.
+CString DefaultTargetDirectory(const CString& documentsFolder)
+{
+    const char* const value = std::getenv(VARIABLE_TARGET_DIRECTORY);
+    CString folder(value ? value : "");
+    // A relative path would change its meaning with the directory the program is started from, so
+    // it counts as little as an unset or empty variable.
+    if (folder.Find('/') != 0)
+        return documentsFolder + "/TORMEDA";
+    // No slash at the end, as in the folder above; only the root directory keeps its own.
+    while (folder.GetLength() > 1 && folder.GetAt(folder.GetLength() - 1) == '/')
+        folder.Truncate(folder.GetLength() - 1);
+    return folder;
+}
+} // namespace
+
 // Virtual, so a deriving class's override also runs when a load or a start-up check falls back to
 // the defaults.
 void CDocumentationSettings::SetDefaultStrings(const DocumentationEnvironment& env)
 {
-    const CString folder = env.documentsFolder + "/TORMEDA";
+    const CString folder = DefaultTargetDirectory(env.documentsFolder);
     MWTargetDirectory = IONIOTargetDirectory = DMTargetDirectory = IDENTTargetDirectory = folder;
     MWPrefix = "TAB";
     IONIOPrefix = "ERG";
